HandleFailure already holds the exception it reports, yet it throws it again only so that ShowError can pick it up as the current one. ShowError also has two separate calls for showing a message with and without an exception. Simplify this so a stored exception is reported directly. The dialog text, the exception used and the silent abort must stay as they are.

ShowError reads std::current_exception and does the rest of its work from that pointer. It throws EAbort for a silent abort, adds a blank line and the exception's text when there is an exception, and then calls showDialog in one of two forms. HandleFailure needs the same result for an exception it already holds in F.error. Because ShowError accepts only a message, HandleFailure has to call std::rethrow_exception inside a try block and call ShowError from the catch block. The throw decides nothing; it only carries a pointer from one function to the other.

I move the work after the std::current_exception call into a helper in the unnamed namespace, next to showDialog, which takes the message and the exception pointer. ShowError becomes a call with std::current_exception(), and HandleFailure passes F.error directly. An overload of ShowError with a second parameter would also work, but it would have to be declared for the whole program, and only this file needs it. Calling showDialog straight from HandleFailure would mean writing the text composition a second time, which is the duplication I want to avoid.

The case that needs care is a Failure with a message and a null error. Today it goes to ShowError, which still looks for a current exception, so a reporter running inside a catch block gets that exception's text as well. If I passed F.error to the helper unconditionally, that text would disappear. I therefore keep the two branches: a stored exception goes to the helper, and a null one goes to ShowError. The silent abort check moves into the helper and stays ahead of the text composition, so both routes still throw EAbort before any dialog text is built.

Take F.message "A" and an F.error whose text is "B". Today the rethrow makes that exception current, and ShowError passes "A\r\r" followed by "B" to showDialog, together with the pointer. With the helper, the same string and the same exception reach showDialog without the throw. With message "A", a null error and no exception being handled, showDialog receives "A" and a null pointer both before and after. When F.error holds an EAbort, HandleFailure lets a new EAbort out in both versions.

One difference remains: HandleFailure no longer makes the stored exception current while the dialog is open. Code that runs during that time and calls std::current_exception for itself would no longer find it there. The dialog gets the pointer as an argument, so it probably does not depend on this, but that is worth confirming in showDialog and in what it calls. Tests should pin down the dialog text for a message with a stored exception, for a message alone, and for a message with a null error reported from inside a catch block. One more should check that a stored EAbort leaves HandleFailure without a box being shown.

@@ -129,6 +129,16 @@
                            QStringLiteral("Ошибка"), lovir::MsgIcon::Error, lovir::Ok);
     }
 }
+
+// Adds the exception's own text to Msg: with Msg "A" and an exception saying "B" the dialog starts
+// with "A", a blank line and "B". With a null exception Msg is shown alone.
+void showWithExceptionText(const QString& Msg, std::exception_ptr e)
+{
+    if (isSilentAbort(e)) throw EAbort();
+    QString text = Msg;
+    if (e) text += QStringLiteral("\r\r") + ExceptionMessage(e);
+    showDialog(text, e);
+}
 } // namespace
 
 void ShowErrorDialog(const QString& Msg)
@@ -138,12 +148,8 @@
 
 void ShowError(const QString& Msg)
 {
-    // Null outside a catch block, and then Msg is shown alone. With Msg "A" and an exception
-    // saying "B" the dialog starts with "A", a blank line and "B".
-    std::exception_ptr cur = std::current_exception();
-    if (isSilentAbort(cur)) throw EAbort();
-    if (cur) showDialog(Msg + QStringLiteral("\r\r") + ExceptionMessage(cur), cur);
-    else showDialog(Msg, nullptr);
+    // The current exception is null outside a catch block.
+    showWithExceptionText(Msg, std::current_exception());
 }
 
 void ShowLockConflict()
@@ -239,17 +245,10 @@
         else TExceptHandler().HandleException(F.error);
         return;
     }
-    if (!F.error) {
-        ShowError(F.message);
-        return;
-    }
-    try {
-        // ShowError reads the current exception, so the stored one has to be thrown again before
-        // the call; otherwise its text and type would be lost.
-        std::rethrow_exception(F.error);
-    } catch (...) {
-        ShowError(F.message);
-    }
+    // Without a stored exception ShowError still looks for a current one, as the reporter may be
+    // called from inside a catch block.
+    if (F.error) showWithExceptionText(F.message, F.error);
+    else ShowError(F.message);
 }
 
 // Can be called again without harm: what exists is kept, and a query left out because CommonDM was
